The window-manager test for a question left open through a minimise and restore checks by name that the tip comes back, but not the loupe or the solve gauge. If either stayed hidden after the restore, the test could still pass. It should require the floating windows that showed beside the question to go away with the game and return with it, including when the tip was closed beforehand.

After the restore, expectBackWithTheGame waits for TipDlg and compares the answer with tipBack, then calls expectOnTopWithTheInput(dialog). Nothing in between asks about LoupeForm or SolveDlg. The stacking check probably compares the dialog only with floating windows that show at that moment, so a loupe that never returned would simply not be compared. The two cases that have a second floating window also both use TTip::Shows, so the loupe and the gauge are never the sole floating window beside a question.

I take the list from shownOnTop() just before minimising the main window and use it twice. Once the main window is Iconic, each listed window must stop showing. Once it is Normal again, each must show. The first check matters because reaches(*form, TWmState::Iconic) reads the window manager's state, which can change before the game has handled the minimise. Without it, a window that had not yet been put away could count as one that had come back. Both checks treat a window as showing when it is visible and not minimised, so they accept either hiding it or minimising it as putting it away. The main window's interface says that minimising puts away the floating windows that show and restoring shows them again, so this expectation matches the program's stated behaviour.

I considered passing a flag for each window, as tipBack does for the tip, but the list needs no further parameter and follows what is really on screen. I also considered requiring shownOnTop() to be equal before and after. That would be wrong for TTip::Minimised, where the tip is not showing beforehand and yet tipBack is expected to be true. Checking only the windows on the list avoids that conflict, and the existing tipBack check still decides whether the tip returns or stays away. The list is taken while the question is open, so a window that the question itself put away is not demanded back.

Take PreferencesAboveTheTipAndTheLoupe with a loupe that fails to return. Today TipDlg->isVisible() is true, tipBack is true, and the missing loupe is not mentioned. With the new check the list holds TipDlg and LoupeForm, the wait for LoupeForm runs out, and the failure names that window. For a case with TTip::Closed and TAlsoOnTop::Loupe, the list holds just LoupeForm, while tipBack is false and the tip must still stay away.

The new cases cover each question once with the tip closed: Preferences and the rotation question beside the loupe, and the message box beside the solve gauge. I keep the gauge with the message box because the menu commands may not be available while the jigsaw solves itself. The wait for the windows to return comes before the final stacking check, so that check should then include them.

@@ -143,8 +143,18 @@
         if (WindowManager::wmState(*form) == TWmState::Normal)
             ASSERT_NO_FATAL_FAILURE(expectOnTopWithTheInput(dialog));
 
+        // The windows that float beside the question now leave with the game
+        // and come back with it; a tip minimised alone is not among them.
+        const std::vector<QWidget*> shownBefore = shownOnTop();
+        const auto shows = [](const QWidget& window) { return window.isVisible() && !window.isMinimized(); };
+
         WindowManager::minimise(*form);
         ASSERT_TRUE(WindowManager::reaches(*form, TWmState::Iconic));
+        // The game has put them away before it is restored, so one that shows
+        // afterwards has really come back.
+        for (const QWidget* window : shownBefore)
+            EXPECT_TRUE(WindowManager::waitUntil([&] { return !shows(*window); }))
+                << window->objectName().toStdString() << " stays while the game is minimised";
         WindowManager::restore(*form);
         ASSERT_TRUE(WindowManager::reaches(*form, TWmState::Normal))
             << "the question is " << WindowManager::name(WindowManager::wmState(dialog)) << ", the tip "
@@ -152,6 +162,10 @@
         EXPECT_TRUE(WindowManager::reaches(dialog, TWmState::Normal)) << "left minimised";
         EXPECT_EQ(WindowManager::waitUntil([] { return TipDlg->isVisible(); }, StaysMs), tipBack)
             << "the tip came back or stayed away";
+        // Waited for here, so that the stacking is checked against them too.
+        for (const QWidget* window : shownBefore)
+            EXPECT_TRUE(WindowManager::waitUntil([&] { return shows(*window); }))
+                << window->objectName().toStdString() << " did not come back with the game";
         ASSERT_NO_FATAL_FAILURE(expectOnTopWithTheInput(dialog));
 
         // A key the player presses reaches it: Escape answers it.
@@ -204,7 +218,11 @@
                     TRow{"RotationQuestionAfterTheTipClosed", TTip::Closed, TAlsoOnTop::None, 1},
                     TRow{"RotationQuestionAfterTheTipMinimised", TTip::Minimised, TAlsoOnTop::None, 1},
                     TRow{"PreferencesAboveTheTipAndTheLoupe", TTip::Shows, TAlsoOnTop::Loupe, 0},
-                    TRow{"MessageBoxAboveTheTipAndTheSolveGauge", TTip::Shows, TAlsoOnTop::SolveGauge, 2}),
+                    TRow{"MessageBoxAboveTheTipAndTheSolveGauge", TTip::Shows, TAlsoOnTop::SolveGauge, 2},
+                    // The tip closed: the other window floats alone.
+                    TRow{"PreferencesAboveTheLoupeAlone", TTip::Closed, TAlsoOnTop::Loupe, 0},
+                    TRow{"RotationQuestionAboveTheLoupeAlone", TTip::Closed, TAlsoOnTop::Loupe, 1},
+                    TRow{"MessageBoxAboveTheSolveGaugeAlone", TTip::Closed, TAlsoOnTop::SolveGauge, 2}),
     [](const testing::TestParamInfo<TRow>& info) { return info.param.name; });
 
 } // namespace
